The benchmark's two toolpath generators spell out every move in full: a nested point, a bare true or false for rapid or feed, and two empty optionals. The reader has to decode that boolean at each step, and a wrong one would silently change the measured load. Make each generated move say plainly whether it is rapid or feed, without the repetition. The generated programs must stay identical.

Both generators build their lists from the same expression, a `qv::Move` holding a `qv::V`, a boolean and two `std::nullopt` values. It is written seven times: twice in `finishingProgram` and five times in `roughingProgram`. Only the three coordinates and the boolean ever vary. The two empty optionals are the move's feed and dwell, which no move here sets. What matters when reading a raster is whether the tool travels above the stock or cuts, and that is carried by an unlabelled `true` or `false` in the middle of a long line. A swapped boolean would still compile, and the benchmark would then measure a different load without any sign of it.

I want two small functions, `rapidTo` and `feedTo`, each taking x, y and z and returning the finished move. The kind of move then becomes the first word at the call, and the empty feed and dwell are stated once per kind. They take three doubles rather than a `qv::V` because all seven places build the point directly from coordinates, so accepting a `qv::V` would only keep the nesting. Both belong above `finishingProgram`, since both generators use them.

There are two shorter routes, and I reject both. `Move` is an aggregate, so the trailing `std::nullopt` values could simply be left out. However, that keeps the bare boolean, and some warning settings probably complain about the missing initialisers. A single helper with a boolean parameter would remove the repetition but leave the same unlabelled argument at every call, which is the part that is hard to read. I also leave the loops and the zig-zag arithmetic alone, because they describe the shape of each program and are not repeated between the two.

The values stay exactly as they are. In the finishing raster, row 1 at step 0 has x = 2000 * 0.1, which is 200, and y = 0.3. Today that appends a move to (200, 0.3, `relief(200, 0.3)`) with `rapid` false and no feed or dwell, and `feedTo(x, y, relief(x, y))` returns the same move. In the first roughing layer z is -2, so the entry after the rapid to (0, 0, 5) is a feed move to (0, 0, -2), both before and after. Row 1 of that layer still runs at y = 3 from `kWidth` back to 0. The integer literals in calls such as `rapidTo(0, 0, 5)` convert to double just as they do in the `qv::V` constructor.

The order of the moves and their number do not change either, so figures taken before and after remain comparable. Nothing outside the generators has to change, because they still return a `std::vector<qv::Move>`. I see no need for a new test. If someone wants to confirm the equivalence, `Move` has a defaulted equality operator, so comparing the old and new lists element by element settles it. The point to pin down there is the `rapid` flag of the three rapid and four feed calls.

@@ -23,16 +23,26 @@
 
 double relief(double x, double y) { return -4 + 1.5 * std::sin(x / 7) * std::cos(y / 9) + 0.8 * std::sin((x + y) / 3); }
 
+// A rapid move to (x, y, z), mm, without a feed or dwell of its own.
+qv::Move rapidTo(double x, double y, double z) {
+    return qv::Move{qv::V(x, y, z), true, std::nullopt, std::nullopt};
+}
+
+// A cutting move to (x, y, z), mm, without a feed or dwell of its own.
+qv::Move feedTo(double x, double y, double z) {
+    return qv::Move{qv::V(x, y, z), false, std::nullopt, std::nullopt};
+}
+
 // Zig-zag raster along X, step-over 0.3 mm, 0.1 mm moves following the relief: about 1,000,000 moves.
 std::vector<qv::Move> finishingProgram() {
     std::vector<qv::Move> moves;
-    moves.push_back(qv::Move{qv::V(0, 0, 5), true, std::nullopt, std::nullopt});
+    moves.push_back(rapidTo(0, 0, 5));
     const int rows = 500, steps = 2000;
     for (int row = 0; row < rows; ++row) {
         const double y = row * 0.3;
         for (int s = 0; s <= steps; ++s) {
             const double x = (row % 2 == 0 ? s : steps - s) * 0.1;
-            moves.push_back(qv::Move{qv::V(x, y, relief(x, y)), false, std::nullopt, std::nullopt});
+            moves.push_back(feedTo(x, y, relief(x, y)));
         }
     }
     return moves;
@@ -43,14 +53,14 @@
     std::vector<qv::Move> moves;
     for (int layer = 1; layer <= 4; ++layer) {
         const double z = -2.0 * layer;
-        moves.push_back(qv::Move{qv::V(0, 0, 5), true, std::nullopt, std::nullopt});
-        moves.push_back(qv::Move{qv::V(0, 0, z), false, std::nullopt, std::nullopt});
+        moves.push_back(rapidTo(0, 0, 5));
+        moves.push_back(feedTo(0, 0, z));
         for (int row = 0; row * 3.0 <= kDepth; ++row) {
             const double y = row * 3.0, x0 = row % 2 == 0 ? 0 : kWidth, x1 = kWidth - x0;
-            moves.push_back(qv::Move{qv::V(x0, y, z), false, std::nullopt, std::nullopt});
-            moves.push_back(qv::Move{qv::V(x1, y, z), false, std::nullopt, std::nullopt});
+            moves.push_back(feedTo(x0, y, z));
+            moves.push_back(feedTo(x1, y, z));
         }
-        moves.push_back(qv::Move{qv::V(kWidth, kDepth, 5), true, std::nullopt, std::nullopt});
+        moves.push_back(rapidTo(kWidth, kDepth, 5));
     }
     return moves;
 }
